The number and time parser tests pass identical text as the unquoted value and as the text written in the config. They cannot notice a parser that reads or reports the wrong one. Tell the two apart, so users keep seeing what they wrote.

Both loops call their parser with `c.in` twice, once as the value to read and once as the raw text for the error detail. `parse_config_number` and `parse_config_time` take these as separate parameters because the value has already lost its quotes, while the error has to show the text as written. With equal arguments, that distinction is never exercised. A parser that put `value` into the detail, or that read `raw`, would pass every row, and so would one with the two parameters swapped.

Take a refused input of `10x` for the time parser. At present, both arguments are `10x` and the expected detail is `/home/ann/.ssh/config:7: 10x`, which is correct whichever argument the parser reports. If the raw argument is `"10x"` with its quote marks, the expected detail becomes `/home/ann/.ssh/config:7: "10x"`, and a parser that reports the value fails. An accepted input of `10` helps as well: the value stays `10` and the raw text is `"10"`. A parser that reads the raw text then meets quote marks, which it probably refuses, so the comparison with 10 fails.

I derive the raw text from `c.in` inside each loop instead of adding a column to the case tables. The raw form differs from the value in the same way for every row, so a column would only repeat it. Adding one separate quoted error per parser would be smaller, but it would cover only the detail, and the accepted rows would still say nothing about which argument is read. Double quotes are the natural wrapping, since quoting is what makes the two texts differ in a real config.

An empty value needs no special handling: its raw text is a pair of quote marks, and the detail shows that pair. An input that already contains quotes gets a second pair in the raw text only, so what the parser reads does not change. The values, the expected results and the message stay as they are, and only the expected detail follows the raw text. The parsers need no change, because their contract is to show the raw value in errors.

@@ -180,13 +180,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto got = parse_config_number("connecttimeout", c.in, c.in, kAt);
+    // The text as written differs from the value by a pair of quotes. A parser that reads the
+    // written text, or shows the value in the detail, then fails here; with the same text for
+    // both arguments it would pass.
+    const auto raw = fmt::format("\"{}\"", c.in);
+    const auto got = parse_config_number("connecttimeout", c.in, raw, kAt);
     if (c.out) {
       // Comparing a std::expected with a plain value is false when it holds an error, so this
       // needs no has_value check before it.
       EXPECT_EQ(got, *c.out);
     } else {
-      expect_error(got, "connecttimeoutの値が不正です", fmt::format("/home/ann/.ssh/config:7: {}", c.in));
+      // The detail shows the value as written, quotes and all.
+      expect_error(got, "connecttimeoutの値が不正です", fmt::format("/home/ann/.ssh/config:7: {}", raw));
     }
   }
 }
@@ -226,11 +231,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto got = parse_config_time("connecttimeout", c.in, c.in, kAt);
+    // Quoted as in the config, so that the text to read and the text to show are not the same and
+    // a mix-up of the two arguments fails.
+    const auto raw = fmt::format("\"{}\"", c.in);
+    const auto got = parse_config_time("connecttimeout", c.in, raw, kAt);
     if (c.out) {
       EXPECT_EQ(got, *c.out);
     } else {
-      expect_error(got, "connecttimeoutの値が不正です", fmt::format("/home/ann/.ssh/config:7: {}", c.in));
+      // The detail shows the value as written, quotes and all.
+      expect_error(got, "connecttimeoutの値が不正です", fmt::format("/home/ann/.ssh/config:7: {}", raw));
     }
   }
 }
